When the solution file is saved while its checksum is being computed, the client can hash a mix of old and new content, or a truncated file, and still return a checksum as if nothing happened. If a regular file's size or modification time changes during the read, we want a clear Polish message naming the file instead of a checksum. Devices and pipes should behave as they do today.

checksumFile opens the file, takes whatever readUpTo returns, closes the descriptor and looks at only two things: whether a read failed and whether more than maxFileSize bytes arrived. Anything else goes to sha256Hex. An editor or build script that rewrites the file in place during the read causes neither a read error nor an oversized result, so the function returns a checksum for bytes that may never have existed together as one version of the file. The run step calls checksumFile on the user's file, so a wrong checksum is worse there than a message, because nobody would know to distrust it.

The evidence of such a write is in the file's status: its size and its modification time. I take both from the open descriptor just before and just after readUpTo, and compare them. Using the descriptor instead of the path matters, because many editors save by renaming a new file over the old one. In that case the open descriptor still refers to the complete old file, whose checksum is sound, while a comparison by path would reject it. I leave out the status change time, since a chmod or a new hard link also moves it without touching the content.

I considered reading the file again when it has changed. That needs a limit on the number of attempts and still needs a message for when they run out, and a save is usually a single event that the user knows about. Returning a failure fits FileChecksum as it is, and the user can simply run the command again. The check applies to regular files only, because the modification time of a terminal or a pipe can move in normal use. If fstat fails, there is nothing to compare, so the result stays what it is today.

Take a 1000-byte file that another program truncates to 0 bytes after the open and before the first read. Today contents.size is 0, both checks pass and the caller gets the SHA-256 of empty input. With the comparison, the size goes from 1000 to 0 and the caller gets "Plik został zmieniony w trakcie odczytu: " followed by the path. A 1000-byte file that nobody touches has equal sizes and times, so it gets the same checksum as now. A file that grows past maxFileSize during the read keeps its size message, because the new check comes after the two existing ones.

The detection has limits. A same-size rewrite that falls within one step of the file system's timestamp looks unchanged, and a save that pauses for the whole read shows no change either. The race itself is hard to test without flakiness, so tests should pin down the stable sides: an untouched regular file gets its usual checksum, also when its modification time is far in the past, and an empty device such as /dev/null still gives the checksum of empty input.

@@ -50,6 +50,29 @@
     int readError = 0; // the error number of a failed read, or 0
     std::string_view view() const { return {bytes.get(), size}; }
 };
+
+// The part of a file's status that writing to the file changes.
+struct WriteMark {
+    std::int64_t size;
+    struct timespec modified;
+};
+
+// The mark of the open file `fd`, or nothing when it is not a regular file or
+// has no readable status: the time of a device or a pipe may move in normal use.
+std::optional<WriteMark> writeMark(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return WriteMark{status.st_size, status.st_mtim};
+}
+
+// Whether the file was written to between taking the two marks.
+bool writtenBetween(const WriteMark &before, const WriteMark &after)
+{
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
 
 // Reads at most `limit` bytes of the open file `fd`.
 Contents readUpTo(int fd, std::size_t limit)
@@ -113,13 +136,19 @@
     int fd = open(fn.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failure("Błąd odczytu pliku: " + systemErrorText("open", fn, errno));
+    // Both marks come from the descriptor, as the path may lead to another file
+    // by now, while the open one is still whole.
+    std::optional<WriteMark> before = writeMark(fd);
     // One byte past the limit tells a file that is too large from one that fits.
     Contents contents = readUpTo(fd, maxFileSize + 1);
+    std::optional<WriteMark> after = writeMark(fd);
     close(fd);
     if (contents.readError != 0)
         return failure("Błąd odczytu pliku: " + systemErrorText("read", fn, contents.readError));
     if (static_cast<std::int64_t>(contents.size) > maxFileSize)
         return failure(tooLargeWhenRead());
+    if (before && after && writtenBetween(*before, *after))
+        return failure("Plik został zmieniony w trakcie odczytu: " + fn);
 
     std::optional<ChecksumHex> checksum = sha256Hex(contents.view());
     if (!checksum)
